The intercepted client in the send tests takes only limits for partial sends, so it always connects with the default SendBufferSize of 32768. Tests should be able to choose the send buffer size when they create that client. We then want small, readable stream cases that pin how WriteFromStream splits its data at a non-default size: a short last chunk, a length that is an exact multiple of the size, a start partway through the stream, and a partial send inside a chunk, including the OnWork totals. Clients created as they are today must keep the default size.

InterceptedClient is the helper that shows how output is divided, because its RecordingIntercept notes the length of each send offered to it. Its constructor takes one argument, the limits for partial sends, then fills in Host and Port, attaches the intercept and connects. It never touches SendBufferSize, so the client connects with the connection's default, DefaultBufferSize, which is 32768. SendBufferSize is a public setting that programs may change, so the stream writer deserves cases at another value.

The default also makes chunk tests clumsy. With `InterceptedClient c;` and a stream of 2500 bytes, the whole stream fits into one buffer, so the intercept probably records the single length 2500, which says nothing about splitting. More than 32768 bytes are needed before a second chunk appears. With a send buffer of 1000, the same stream should be offered as 1000, 1000 and 500, and those numbers can be checked by eye.

I give the constructor a second parameter, sendBufferSize, which defaults to TIdTCPConnection::DefaultBufferSize. It is assigned next to Host and Port, before Connect, so the client is fully configured when it opens. Existing uses that pass nothing or only limits compile unchanged and assign the value that the member already holds. Naming the constant rather than writing 32768 keeps the helper in step if the connection's default ever changes.

The client member is public, so a test could also assign c.client.SendBufferSize after construction. That would probably work, since the size most likely matters only when a stream is written. I still prefer the constructor: it already configures everything before the connection opens, and a call such as `InterceptedClient c({400}, 1000)` states both numbers that determine the recorded lengths in one place. A separate fixture for small buffers would only repeat the peer thread, the intercept and the member order that the helper already gets right.

The plain case and the exact multiple belong together. For 2500 bytes I expect the offered lengths 1000, 1000 and 500, and for 2000 bytes I expect 1000 and 1000. The second is the usual place for an off-by-one error: a loop that notices the end of the stream too late could offer an empty send. That matters here because a send that moves nothing counts as the peer's close, so the recorded list must end after the second full chunk. Both cases also compare what the peer received with the data, so a chunk sent twice or out of place fails as well.

A stream that is not at its start needs its own case, because the amount left has to be computed from the position. With the text 0123456789, the position at 3 and a buffer of 4, passing false for the all argument leaves 7 bytes. These should go out as 4 and then 3, and the peer should receive 3456789. I leave the byte count off in this case, so that the recorded lengths describe stream data and nothing else.

The last case combines both constructor arguments. A limit of 400 cuts the first send of a 1000-byte chunk, so the remaining 600 bytes of that chunk must be offered before the next chunk is read. For 2500 bytes the offered lengths are therefore 1000, 600, 1000 and 500. OnWork should report the running totals 400, 1000, 2000 and 2500, which shows that progress follows the bytes actually sent and not the bytes offered. I filter on wkWrite so that the list holds write progress alone.

The implementation of WriteFromStream still has to be checked against these numbers. I infer from the SendBufferSize member and from the documented promise that partial sends are repeated that it reads one buffer at a time and hands each to the common send loop. Nothing in the connection itself needs to change. The comment above the constructor gains a sentence about the size, since it describes what the arguments do.

@@ -17,10 +17,14 @@
 // that collects everything until the client closes.
 struct InterceptedClient {
     // The limits go to the intercept, which records each offered send size; the intercept is
-    // attached and enabled before Connect.
-    explicit InterceptedClient(std::deque<int32_t> limits = {}) : intercept(std::move(limits)) {
+    // attached and enabled before Connect. The send buffer size is the connection's default
+    // unless a test asks for another.
+    explicit InterceptedClient(std::deque<int32_t> limits = {},
+                               int32_t sendBufferSize = TIdTCPConnection::DefaultBufferSize)
+        : intercept(std::move(limits)) {
         client.Host = "127.0.0.1";
         client.Port = peer.Port();
+        client.SendBufferSize = sendBufferSize;
         client.SetIntercept(&intercept);
         client.SetInterceptEnabled(true);
         client.Connect();
@@ -147,6 +151,24 @@
     EXPECT_EQ(c.Received(), data);
 }
 
+TEST(ConnectionStream, ASmallerSendBufferGivesSmallerChunks) {
+    InterceptedClient c({}, 1000);
+    const std::string data = Pattern(2500);
+    std::istringstream stream(data);
+    c.client.WriteFromStream(stream, true, false);
+    EXPECT_EQ(c.intercept.Offered, (std::vector<int32_t>{1000, 1000, 500}));
+    EXPECT_EQ(c.Received(), data);
+}
+
+TEST(ConnectionStream, WholeChunksEndWithoutAnEmptySend) {
+    InterceptedClient c({}, 1000);
+    const std::string data = Pattern(2000);
+    std::istringstream stream(data);
+    c.client.WriteFromStream(stream, true, false);
+    EXPECT_EQ(c.intercept.Offered, (std::vector<int32_t>{1000, 1000}));
+    EXPECT_EQ(c.Received(), data);
+}
+
 TEST(ConnectionStream, EmptyStreamWithCountSendsFourZeroBytes) {
     ConnectedClient c;
     std::vector<std::string> work;
@@ -180,6 +202,16 @@
               std::string("\0\0\0\x04", 4) + "6789" + "0123456789");
 }
 
+TEST(ConnectionStream, ChunksAreCountedFromThePosition) {
+    InterceptedClient c({}, 4);
+    std::istringstream stream("0123456789");
+    stream.seekg(3);
+    // The 7 bytes from position 3 on make one full chunk of 4 and a rest of 3.
+    c.client.WriteFromStream(stream, false, false);
+    EXPECT_EQ(c.intercept.Offered, (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(c.Received(), "3456789");
+}
+
 TEST(ConnectionStream, FinishesWorkWhenTheSendFails) {
     TIdTCPClient client;
     int ends = 0;
@@ -190,6 +222,21 @@
     EXPECT_THROW(client.WriteFromStream(stream, true, false), EIdConnClosedGracefully);
     client.FinishWork(wkWrite);
     EXPECT_EQ(ends, 1); // only the outermost finish reports, so the inner one did lower the level
+}
+
+TEST(ConnectionStream, APartialSendIsCompletedBeforeTheNextChunk) {
+    // The limit of 400 cuts the first chunk, so its remaining 600 bytes go before the next chunk.
+    InterceptedClient c({400}, 1000);
+    std::vector<int32_t> work;
+    c.client.OnWork = [&](TObject*, TWorkMode mode, int32_t count) {
+        if (mode == wkWrite) work.push_back(count);
+    };
+    const std::string data = Pattern(2500);
+    std::istringstream stream(data);
+    c.client.WriteFromStream(stream, true, false);
+    EXPECT_EQ(c.intercept.Offered, (std::vector<int32_t>{1000, 600, 1000, 500}));
+    EXPECT_EQ(work, (std::vector<int32_t>{400, 1000, 2000, 2500}));
+    EXPECT_EQ(c.Received(), data);
 }
 
 class ConnectionFile : public testing::TestWithParam<bool> {};
